The script tests check registration closely, but they leave much of unregistration unchecked. Malformed scripts are only tried while registering. The keyword and type library tests never take back what they registered. No test covers another program's data below a ForceRemove key, nested plain keys that hold a foreign subkey, or variables in key names.

A mistake in these cases could delete someone else's registry data or leave stale entries behind. Please cover them, and also check that a malformed script changes nothing when its valid beginning targets an existing key.

The runner has two directions, chosen by the `registering` argument of `Run`, and the tests I am changing lean heavily towards `true`. The malformed-script loop passes `true` for every case, the keyword test registers two scripts and stops, and the type library test registers a version key and never removes it. Unregistering is the direction that deletes data, so that is where a missing check costs most.

The contract I rely on is the comment on `RunRegistrationScript`. Unregistering removes the values that the script sets and each named key that is left without subkeys, ForceRemove keys go with their whole subtree, and NoRemove keys stay. The same comment says that a script is parsed whole before the registry is touched, and that a malformed one gives `E_INVALIDARG`, without limiting either statement to registering. Each new expectation should follow from those sentences and not from a guess about the implementation.

The first gap is ForceRemove on the way out. After registering `kScript`, I add a `Foreign\Deep` key below the class key and a `Neighbour` key directly under `CLSID`. After unregistering, the class key and `Foreign\Deep` must be gone and `CLSID\Neighbour` must still read "someone else". I also expect `SubKeys("CLSID").size()` to be 1. That count catches a runner that removes too little as well as one that removes too much.

Plain keys follow the opposite rule: a subkey that the script does not name keeps its parent alive. The check just above the new tests shows the other half of this, where `Top\Mid` is left without subkeys and is removed together with its values. I want the nested form, so I use `Outer` containing `Mid`, with `Foreign` and the value `Other` placed in `Mid` by someone else. Since `Mid` has to stay, `Outer` has to stay as well.

The surviving key also needs a precise check, because "the key exists" would pass even if nothing had been cleaned up. In that script, `Mid` has the default value `m`, a named value `Named` and a subkey `Leaf`. After unregistering, `HasDefaultValue("Outer\\Mid")` must be false, `Leaf` must be gone, and `ValueNames` must be exactly a list holding `Other`. The empty sibling `Side` has nothing to keep it, so it goes.

Variables in key names are a separate risk. If unregistering expanded a name differently from registering, it would miss its own keys or remove another product's. A single register and unregister with one value of `NAME` would not show the second mistake. I therefore register the same script twice, first with `Widget` and then with `Gadget`, and unregister while `NAME` is `Gadget`.

With those inputs, `Widget.Document` and `Gadget.Document` both exist after the two registrations, each with its own name as the default value. After the unregister run, `Gadget.Document` and `Shared\Gadget` are gone, while `Widget.Document\Shell` and `Shared\Widget` remain. I quote the names that contain the variable, because quoting keeps the test about expansion and not about which characters a bare word accepts. The fixture already passes `vars_` on each call, so assigning a new value in the test is enough.

For keywords, I extend the existing test instead of writing another one, because its script already mixes lower-case keywords with quoted names that look like keywords. The script moves into a local constant, so both directions run exactly the same text. On unregister, `A` must stay because `noremove` is a keyword in any case, while `A\val` and `A\NoRemove` must go. If the quoted `'NoRemove'` were taken for the keyword during removal, this is where it would show.

I deliberately leave one thing unasserted there, which is whether the value `v` on `A` survives. The contract says that values set by the script are removed and also that NoRemove keys stay. I read that as the key staying without the value, but the wording does not spell out the combination. Fixing an interpretation in a test about keyword spelling would be the wrong place for it. The rootless script for `B` has no such doubt: `B` is a plain key whose only subkey, `C`, is also named, so both go.

In the malformed-script test, I run each row in both directions and keep all three existing checks. Today `HKCR { A = d '5' }` runs once with `true` and has to give `E_INVALIDARG`, a message containing "unsupported value type" and an unchanged file. With the inner loop it has to give the same three results with `false` too. A second table for unregistering would only repeat the scripts and could drift from the first, so the loop is the better choice. A `SCOPED_TRACE` names the direction, because the script text alone no longer identifies which run failed.

The table also needs a row whose valid beginning would do visible damage. A key that does not exist yet, such as `A` in the neighbouring rows, shows little on unregister, because there is nothing to delete. The new row starts with `ForceRemove Keep = s 'gone'`, which names the key seeded by the test, and then fails at `B = d '5'`. A runner that applied items while parsing would replace `Keep` in one direction and delete it in the other, so the byte comparison has something real to detect. I place the row beside the other unsupported-type case, so the comment about the last case and its line number stays true.

The type library test gets the return trip as well. With version 1.0 registered, a lookup of 1.0 gives `TYPE_E_CANTLOADLIBRARY` and a lookup of 2.0 gives `TYPE_E_LIBNOTREGISTERED`. I add 1.1, because a lookup that compared only the major number would pass the present checks. After the same script is unregistered, 1.0 must give `TYPE_E_LIBNOTREGISTERED` again. I set `info` back to a non-null value first, so the null check shows that this particular call clears the pointer.

I considered a helper for adding foreign data, since the `RegistryEdit` call with its lambda is wordy. The new tests need it only twice, and the direct call shows exactly which keys belong to someone else, so I keep it. The lambdas capture nothing, which matches how the call is probably used elsewhere in the tests. The registry calls and the fixture need no change, and only the opening comment has to mention the wider coverage.

What remains to be checked is that the runner honours its contract in each of these cases, because the expectations come from the documentation and not from its implementation. If one fails, I would treat it as a probable fault in the runner before weakening the test. The parts to watch are variable expansion inside quoted key names and the rejection of malformed scripts on unregister, since both depend on the two directions sharing one parser.

@@ -3,7 +3,8 @@
  * through the fixture's Run and then reads the stored tree back with Load to check keys and
  * values. The fixture supplies the MODULE and NAME variables that scripts expand. Tests cover
  * nested keys with quoting and variables, how ForceRemove, NoRemove and plain keys behave on
- * register and unregister, keyword spelling, and how malformed scripts are rejected with the
+ * register and unregister, how unregistering treats foreign data and keys named by variables,
+ * keyword spelling, and how malformed scripts are rejected in both directions with the
  * registry file left unchanged. A last test checks that type library lookup reports whether a
  * library is unregistered or only cannot be loaded.
  */
@@ -156,11 +157,69 @@
   EXPECT_FALSE(t.KeyExists("Top\\Mid"));  // left without subkeys: removed with its values
 }
 
+// A ForceRemove key goes with everything below it, even what another program put there; a foreign
+// neighbour under the same NoRemove parent stays.
+TEST_F(ComScript, UnregisterDropsForeignDataBelowForceRemoveKeys) {
+  ASSERT_EQ(Run(kScript, true), S_OK);
+  ASSERT_EQ(qcom::RegistryEdit([](RegistryTree& t) {
+              t.SetValue(std::string(kClsidKey) + "\\Foreign\\Deep", "", "someone else");
+              t.SetValue("CLSID\\Neighbour", "", "someone else");
+              return S_OK;
+            }),
+            S_OK);
+  ASSERT_EQ(Run(kScript, false), S_OK);
+  RegistryTree t = Load();
+  EXPECT_FALSE(t.KeyExists(kClsidKey));
+  EXPECT_FALSE(t.KeyExists(std::string(kClsidKey) + "\\Foreign\\Deep"));
+  EXPECT_EQ(t.GetValue("CLSID\\Neighbour"), "someone else");
+  EXPECT_EQ(t.SubKeys("CLSID").size(), 1u);
+}
+
+// A foreign subkey keeps every plain key above it; those keys lose only what the script set.
+TEST_F(ComScript, UnregisterKeepsPlainKeysAboveAForeignSubkey) {
+  const char script[] = R"(HKCR { Outer { Mid = s 'm' { val Named = s 'x' Leaf = s 'y' } Side } })";
+  ASSERT_EQ(Run(script, true), S_OK);
+  ASSERT_EQ(qcom::RegistryEdit([](RegistryTree& t) {
+              t.SetValue("Outer\\Mid", "Other", "kept");
+              t.SetValue("Outer\\Mid\\Foreign", "", "someone else");
+              return S_OK;
+            }),
+            S_OK);
+  ASSERT_EQ(Run(script, false), S_OK);
+  RegistryTree t = Load();
+  EXPECT_EQ(t.GetValue("Outer\\Mid\\Foreign"), "someone else");
+  EXPECT_FALSE(t.HasDefaultValue("Outer\\Mid"));
+  // Named is gone; the value the script does not name stays because its key stays.
+  EXPECT_EQ(t.ValueNames("Outer\\Mid"), (std::vector<std::string>{"Other"}));
+  EXPECT_FALSE(t.KeyExists("Outer\\Mid\\Leaf"));
+  EXPECT_FALSE(t.KeyExists("Outer\\Side"));
+}
+
+// The same script registered under two names: unregistering removes the keys of the current NAME
+// and leaves those of the other.
+TEST_F(ComScript, UnregisterFollowsVariablesInKeyNames) {
+  const char script[] = R"(HKCR { '%NAME%.Document' = s '%NAME%' { Shell } NoRemove Shared { '%NAME%' } })";
+  ASSERT_EQ(Run(script, true), S_OK);
+  vars_["NAME"] = "Gadget";
+  ASSERT_EQ(Run(script, true), S_OK);
+  RegistryTree both = Load();
+  EXPECT_EQ(both.GetValue("Widget.Document"), "Widget");
+  EXPECT_EQ(both.GetValue("Gadget.Document"), "Gadget");
+  ASSERT_EQ(Run(script, false), S_OK);
+  RegistryTree t = Load();
+  EXPECT_FALSE(t.KeyExists("Gadget.Document"));
+  EXPECT_FALSE(t.KeyExists("Shared\\Gadget"));
+  EXPECT_EQ(t.GetValue("Widget.Document"), "Widget");
+  EXPECT_TRUE(t.KeyExists("Widget.Document\\Shell"));
+  EXPECT_TRUE(t.KeyExists("Shared\\Widget"));
+}
+
 TEST_F(ComScript, KeywordsAreCaseInsensitiveAndQuotedNamesAreNotKeywords) {
   // hkey_classes_root, noremove, forceremove and VAL act as keywords in any case; the quoted 'val'
   // and 'NoRemove' are plain key names.
-  ASSERT_EQ(Run("hkey_classes_root { noremove A { 'val' = s 'key named val' VAL v = s '1' forceremove 'NoRemove' } }", true),
-            S_OK);
+  const char script[] =
+      "hkey_classes_root { noremove A { 'val' = s 'key named val' VAL v = s '1' forceremove 'NoRemove' } }";
+  ASSERT_EQ(Run(script, true), S_OK);
   RegistryTree t = Load();
   EXPECT_EQ(t.GetValue("A\\val"), "key named val");
   EXPECT_EQ(t.GetValue("A", "v"), "1");
@@ -168,6 +227,15 @@
   // Without a root block the items are under HKEY_CLASSES_ROOT as well.
   ASSERT_EQ(Run("B = s 'b' { C }", true), S_OK);
   EXPECT_TRUE(Load().KeyExists("B\\C"));
+  // Unregistering reads both scripts the same way: noremove keeps A, the quoted names are keys
+  // that go, and B is found without a root block.
+  ASSERT_EQ(Run(script, false), S_OK);
+  ASSERT_EQ(Run("B = s 'b' { C }", false), S_OK);
+  RegistryTree after = Load();
+  EXPECT_TRUE(after.KeyExists("A"));
+  EXPECT_FALSE(after.KeyExists("A\\val"));
+  EXPECT_FALSE(after.KeyExists("A\\NoRemove"));
+  EXPECT_FALSE(after.KeyExists("B"));
 }
 
 TEST_F(ComScript, MalformedScriptsFailWholeAndTouchNothing) {
@@ -187,6 +255,8 @@
       {"HKCR { A = s '%NOPE%' }", "unknown variable %NOPE%"},
       {"HKCR { A = s '50%' }", "closing '%'"},
       {"HKCR { A = d '5' }", "unsupported value type"},
+      // The valid part before the mistake would replace or delete the seeded key.
+      {"HKCR { ForceRemove Keep = s 'gone' B = d '5' }", "unsupported value type"},
       {"HKLM { Software }", "only HKEY_CLASSES_ROOT"},
       {"HKCR { NoRemove ForceRemove A }", "both"},
       {"HKCR { A = 'v' }", "value type expected"},
@@ -194,14 +264,18 @@
       {"HKCR { 'A\\\\B' }", "bad key name"},
       {"HKCR {\n  A\n  {\n    val = s 'v'\n  }\n}", "line 4"},
   };
-  // For each case: the script is rejected with E_INVALIDARG, the message names the problem, and
-  // the registry file is unchanged, so a parse error must stop the run before anything is written.
+  // For each case, in both directions: the script is rejected with E_INVALIDARG, the message names
+  // the problem, and the registry file is unchanged, so a parse error must stop the run before
+  // anything is written or deleted.
   // The last case checks that the reported line is the one holding the nameless val.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(Run(c.script, true, &error), E_INVALIDARG) << c.script;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.script << " -> " << error;
-    EXPECT_EQ(ReadFile(registry_), before) << c.script;
+    for (bool registering : {true, false}) {
+      SCOPED_TRACE(registering ? "register" : "unregister");
+      std::string error;
+      EXPECT_EQ(Run(c.script, registering, &error), E_INVALIDARG) << c.script;
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.script << " -> " << error;
+      EXPECT_EQ(ReadFile(registry_), before) << c.script;
+    }
   }
 }
 
@@ -214,11 +288,18 @@
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(qcom::LoadRegTypeInfo(lib, 1, 0, IID_IDispatch, nullptr), E_POINTER);
   // Registers version 1.0 of the library with the path 'lib', which is not a loadable file.
-  ASSERT_EQ(Run("HKCR { TypeLib { {07AAB75E-71A3-4EA6-B9D4-EB6D21D78236} { 1.0 = s 'lib' } } }", true), S_OK);
+  const char script[] = "HKCR { TypeLib { {07AAB75E-71A3-4EA6-B9D4-EB6D21D78236} { 1.0 = s 'lib' } } }";
+  ASSERT_EQ(Run(script, true), S_OK);
   // The key is found this time, so the failure changes to a load error.
   EXPECT_EQ(qcom::LoadRegTypeInfo(lib, 1, 0, IID_IDispatch, &info), TYPE_E_CANTLOADLIBRARY);
-  // Only version 1.0 is registered, so 2.0 is still reported as not registered.
+  // Only version 1.0 is registered, so 2.0 and 1.1 are still reported as not registered.
   EXPECT_EQ(qcom::LoadRegTypeInfo(lib, 2, 0, IID_IDispatch, &info), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(qcom::LoadRegTypeInfo(lib, 1, 1, IID_IDispatch, &info), TYPE_E_LIBNOTREGISTERED);
+  // Unregistering takes the version key away, so 1.0 is not registered again.
+  ASSERT_EQ(Run(script, false), S_OK);
+  info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(qcom::LoadRegTypeInfo(lib, 1, 0, IID_IDispatch, &info), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(info, nullptr);
 }
 
 }  // namespace
